When Check refuses a template line that has a client, it still makes that client's invoice under the template if none exists. The refused line is not kept, so an empty invoice can be left behind. A refused line must not cause an invoice to be made.

Check calls TemplateInvoice with `make` set to true as soon as it sees that the client is not blank. The date, the description and the GST rate are only examined after that. TemplateInvoice makes the client's invoice when `make` is true and none exists, so the invoice is created before Check knows whether the line is acceptable. If a later check then adds a refusal, that invoice has no line to hold. It probably stays in the ledger unless the caller rolls back a transaction of its own.

The cause is the order of the steps, so I let every check run first and do the invoice step last. By then `text` tells whether anything was refused, and that decides whether a missing invoice may be made. I could skip TemplateInvoice altogether for a refused line, but a line whose client had just changed would then keep the previous client's InvoiceNumber. Calling it with `make` false still finds an existing invoice and answers 0 when there is none. Deleting the invoice again after a refusal would be worse, because it would write and then undo something that never had to be written.

Take a line for client "ACME" with an invalid date, under a template that has no invoice for "ACME". Under the present lines Check returns "The date you have entered is invalid." followed by CRLF, yet a new invoice exists and InvoiceNumber holds its number. Under the new lines the text is the same, no invoice is made and InvoiceNumber is 0. Once the date is corrected, the next Check finds nothing to refuse, makes the invoice and sets its number. If "ACME" already has an invoice 40 there, the line gets 40 in both versions, refused or not.

The order of the messages does not change, because the blank-client refusal still comes first and the invoice step adds no text. A line with a blank client still leaves InvoiceNumber alone. If RateRefusal raises a DbError, that now happens before any invoice is made. The comment at the top also has to say when a missing invoice is made. A test should count the client's invoices after a refused line and expect none, then correct the line and expect exactly one, with InvoiceNumber pointing at it.

@@ -1,9 +1,10 @@
 /*
  * Rules for a line in an invoice template's grid: the default values of a fresh row, recalculation
  * mapped onto the invoice line rules, and the check run before a line is kept. Check gives a new
- * line its number from the ledger's line counter. For a chosen client, it finds or makes that
- * client's invoice under the template through TemplateInvoice, so the line can point at it. The
- * text Check returns lists every refusal, each ending in CRLF.
+ * line its number from the ledger's line counter. For a chosen client, it finds that client's
+ * invoice under the template through TemplateInvoice, so the line can point at it, and makes a
+ * missing one only when no check refuses the line. The text Check returns lists every refusal,
+ * each ending in CRLF.
  */
 #include "invoices/TemplateLineRules.h"
 
@@ -82,9 +83,7 @@
         line.Description = templateName;
     }
     const QString client = line.TemplateClient.trimmed();
-    // The client's invoice is found or made even when a later check refuses the line.
     if (client.isEmpty()) text += select + crlf;
-    else line.InvoiceNumber = TemplateInvoice(db, ledger, templateNumber, line.TemplateClient, true, now);
     // The other fields in the line table's order: Date, Description, Account.
     if (!vb::DateFromSql(line.Date).isValid()) text += QString::fromLatin1(InvalidDateText) + crlf;
     if (line.Description.isEmpty()) text += QStringLiteral("Description cannot be empty.") + crlf;
@@ -92,7 +91,12 @@
     const QString refusal = InvoiceLineRules::RateRefusal(db, line.Account, line.Tax);
     // RateRefusal's text, when there is any, is added after the field checks.
     if (!refusal.isEmpty()) text += refusal + crlf;
-    // An empty text means every check held.
+    if (!client.isEmpty()) {
+        // An empty text means every check held, and only then is a missing invoice made: a refused
+        // line gets the invoice its client already has under the template, or 0.
+        const bool accepted = text.isEmpty();
+        line.InvoiceNumber = TemplateInvoice(db, ledger, templateNumber, line.TemplateClient, accepted, now);
+    }
     return text;
 }
 
